Make stop() and drain() usable from the onChange handler of SidsSubmitter. The handler runs on the worker thread. If it calls stop(), the worker tries to join itself, which throws and normally ends the program. If it calls drain() while bodies are queued, it blocks the one thread that could send them. Stopping from the handler should end delivery cleanly, and a later stop() from another thread, or destruction, should wait for the worker to finish. Draining from the handler should report the current state at once. Calls from other threads should otherwise behave as they do today.

The worker loop in run() releases m_mutex, notifies m_changed and then calls m_onChange on its own thread. The comment there already invites the handler to call back into the submitter, and names counts() and takeReports(). Two other public functions are just as natural in a handler: stop(), for example after a refusal that makes further sending pointless, and drain(). Neither copes with being called from the worker.

For stop(), the cause is its last statement. The first call marks the delivery as stopped, stops the transport, wakes both condition variables and then calls m_worker.join() whenever m_worker is joinable. On the worker thread that is a self-join, which std::thread reports by throwing std::system_error with resource_deadlock_would_occur. An exception that leaves a thread's function calls std::terminate. Catching it in the handler does not help either, because every later stop() sees isStopped() and returns before the join. The destructor goes through stop(), so m_worker would still be joinable when it is destroyed, and that also terminates.

For drain(), the cause is quieter. The predicate waits for counts().queued to reach 0 or for a stop, but the thread waiting is the only one that calls answered(). Suppose two bodies are queued, the first is answered, and the handler calls drain() with a deadline five seconds away. Under the present lines the second body cannot be sent during those five seconds, so unless another thread stops the submitter the call uses up the whole wait and returns false. Under the new lines the same call returns false immediately and the worker moves on to the second body. If the queue is already empty, the answer is isDrained() in both versions.

I need a reliable way to recognise the worker. Comparing m_worker.get_id() with std::this_thread::get_id() is the obvious choice, but drain() can run on one thread while stop() modifies m_worker on another, so an unguarded read would be a data race. A thread_local pointer that run() sets to this avoids the question: each thread reads only its own copy, and it is null everywhere except on a worker. Comparing it with this also keeps two submitters apart, so a handler of one may still stop or drain the other in the ordinary way.

In stop(), skipping the join on the worker is only half the answer, because somebody still has to join later. I therefore separate the two duties. Marking the delivery, stopping the transport and notifying belong to whichever call finds the delivery not yet stopped. Joining belongs to the first call from another thread, which swaps m_worker into a local std::thread under m_mutex and joins it after the lock is released. Detaching the worker would be shorter, but it could leave run() using members of a destroyed submitter.

The swap under the lock also settles the overlapping cases. If the handler stops first and the destructor follows, the destructor's stop() finds the delivery stopped, takes the thread and waits until the worker has left the handler and run(). If two other threads call stop() together, only one obtains a joinable thread, and the other returns without touching it, as a later call does today. A repeated stop() swaps in an empty thread and does nothing more.

After the handler has called stop(), control returns to run(), which locks again and asks m_delivery.next(). That should give DeliveryStep::Stopped, whose case returns, so the loop needs no extra check. Only the comment beside the onChange call has to grow, since stop() and drain() join the functions the handler may use.

A test should stop the submitter from the handler after the first of two answers, then call stop() from the test thread and destroy the submitter, expecting one body sent and one abandoned. Another should call drain() from the handler with a distant deadline while a second body is queued, and expect false in the handler followed by a successful drain() from the test thread. The handler has to be kept from using the submitter before the test has finished storing it.

@@ -29,6 +29,10 @@
 private:
     sigset_t m_previous{};
 };
+
+// The submitter whose worker the current thread is; null on every other thread. It tells a call
+// made from onChange without a look at m_worker, which a stop() elsewhere may be changing.
+thread_local const SidsSubmitter* submitterOfThisWorker = nullptr;
 
 // A transport that is passed in is used as it is. Otherwise a CurlTransport with the limits'
 // connect and request timeouts is built.
@@ -81,6 +85,9 @@
 
 bool SidsSubmitter::drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    // Only the worker gets queued bodies answered. Called on it, from onChange, a wait would hold
+    // up the very answers it waits for, so the state as it stands is the result.
+    if (submitterOfThisWorker == this) return m_delivery.isDrained();
     // The predicate is checked again on each notify of m_changed. The result comes from isDrained,
     // so a timeout with bodies still queued, or a stop that abandoned some, gives false.
     m_changed.wait_until(lock, deadline, [this] {
@@ -90,19 +97,28 @@
 }
 
 void SidsSubmitter::stop() {
+    bool isFirstStop = false;
+    std::thread worker;
     {
         const std::lock_guard lock(m_mutex);
-        // Only the first stop goes past this point and joins. A later call returns at once.
-        if (m_delivery.isStopped()) return;
-        m_delivery.stop();
+        if (!m_delivery.isStopped()) {
+            m_delivery.stop();
+            isFirstStop = true;
+        }
+        // The worker cannot join itself: a stop from onChange leaves m_worker to the next stop
+        // from another thread, the destructor's at the latest. Taken under the lock, the thread
+        // is joined by one caller only.
+        if (submitterOfThisWorker != this) worker.swap(m_worker);
     }
-    // The transport is stopped outside the lock, which aborts a perform() the worker is running
-    // without the lock. Both condition variables are then woken so the worker and any drain() see
-    // the stop.
-    m_transport->stop();
-    m_wake.notify_all();
-    m_changed.notify_all();
-    if (m_worker.joinable()) m_worker.join();
+    if (isFirstStop) {
+        // The transport is stopped outside the lock, which aborts a perform() the worker is
+        // running without the lock. Both condition variables are then woken so the worker and any
+        // drain() see the stop.
+        m_transport->stop();
+        m_wake.notify_all();
+        m_changed.notify_all();
+    }
+    if (worker.joinable()) worker.join();
 }
 
 SidsCounts SidsSubmitter::counts() const {
@@ -121,6 +137,7 @@
 }
 
 void SidsSubmitter::run() {
+    submitterOfThisWorker = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // On each pass the delivery decides at the current time. The waits release the lock, and a
@@ -152,7 +169,8 @@
         m_delivery.answered(response, std::chrono::steady_clock::now());
 
         // The lock is released before notifying and calling onChange, so onChange may call
-        // counts() or takeReports() without deadlocking.
+        // counts() or takeReports() without deadlocking. It may also call drain(), which does not
+        // wait here, and stop(), after which the next pass ends the loop.
         lock.unlock();
         m_changed.notify_all();
         if (m_onChange) m_onChange();
